The tests for the library manager's editing rules mostly use one friendly selection per rule, so a rule can break at its edges unnoticed. Cover the documented cases that are still open: scattered, empty and complete selections, macros stuck at the top or bottom of the list, the full set of copied macro flags, row images 0 and 3, the active library index, renames onto a listed entry, import order and position, text splitting, and reserved paths that do not exist yet. Every existing check stays, and the program itself does not change.

The editing rules are plain functions that the dialogs only wire to their controls, so these tests are the natural place where a wrong index or a forgotten flag shows up. The header states each rule in a sentence or two, and several of those sentences have a half that no check exercises. I want to close those gaps with cases whose expected values follow from the header comments or from checks that already pass.

The weakness is clearest in the attribute copy. The present checks after CopyMacroAttributes look at IsActive, IsFindWild, IsDelimParse and IsMatchCase, while the header promises all seven attribute flags. A version that forgot IsSubFilter would satisfy those lines. I therefore run a second copy with IsRepWild, IsPerLine, IsCompConst and IsSubFilter on and IsDelimParse off, and compare all the flags together.

For that comparison I want one small helper that renders the eight flags as digits in declaration order. The target starts with IsDelimParse set and IsActive cleared, and the source is active, so the expected string after the second copy is "01111100". If IsSubFilter were dropped the string would be "01111000", and the failure message would show which position differs. Eight separate expectations would do the same work, but they would be repeated in the duplicate test and would be easier to leave incomplete.

Duplication has a similar gap. The present case selects {2, 5} and gets {3, 7}, which shows that earlier copies are counted, but the two sources are far apart. With neighbours, {0, 1} on "a b" must give {1, 3} and the order "a a~ b b~ ". An implementation that placed both copies behind the pair would fail there. I also compare Replace and the flags of the copy with its source, because the order string is built from Find alone.

For deletion, the danger with a scattered selection is that indexes shift while rows disappear. Deleting {0, 2, 3} from "a b c d e" must leave "b e ", since every index means the row as it stood before the call. I deliberately do not check the returned row in that case. The header only says that it is the row to select afterwards, and it does not say which gap counts when there are several.

The move rule says that a macro that cannot move stops the selected ones right behind it. The block {0, 1} at the top already shows the stop, but it does not show that the stop ends at the first unselected row. On "a b c d e", moving {0, 1, 3} up must return {0, 1, 2} and give "a b d c e ". Rows 0 and 1 stay, and only "d" moves.

From that state the mirror case goes the other way. Moving {1, 3, 4} down returns {2, 3, 4} and gives "a d b c e ", because the two rows at the bottom are stuck and "b" passes "d". Repeating each call on its own result must change nothing, as the selection is then one block against the edge. A fully selected list and an empty selection complete the set, and neither may disturb the order.

Among the row texts, I add images 0 and 3 and the row of a wild macro whose optional flags are off. Column 5 must then read "x-x-x-x" rather than the "---" that a plain macro shows. I do not spell out the letters for IsCompConst or IsDelimParse, because the rules I rely on do not name them, and a test should not rest on a guess.

The active library involves two indexes, g_nLibIndex and the list's own CurrentLibrary, and SetActiveLibraryIndex promises to set both. I check both, and I check that CurrentLibraryWithFallback returns the addressed library without appending one when the index is valid. Index -1, which RowAfterDelete gives for an emptied list, must make ActiveMacroList return null. Since g_nLibIndex is shared by the whole program, the new test puts it back to 0 at its end, as the code just before it does.

For delimiters, skipRow should excuse only the row being changed. Giving row 0 the text "\b" must still be refused, because the blank is listed in another row. After row 9 is deleted, nine rows remain, so deleting {0, 4} leaves seven, and deleting {0, 1, 2, 3, 4, 5, 6} then returns -1. Comparing the begin sides before and after shows that the right rows went and that the rest kept their order, which a size check cannot show.

Type cards get the same treatment. The names "^", "x^" and "^dd" each break one part of the name rule, and row 0 may not take the name "^d" from row 3. Modifying a card with "zzyxy" and "..,." must hand back "zyx" and ".,", store those sets, and leave IsSkipped as it was. Here too, the scattered delete checks only which names remain, for the same reason as with the macros.

Import needs the order in which libraries are chosen and the accepted range of positions. With position -1 and selection {2, 0}, the result must begin with "(i) C" and then "(i) A", so sorting the selection would be caught. Position 3 on four libraries and the out-of-range position -2 both append. The source must keep its names, and a macro added to an imported copy must not appear in the source library.

SplitOutputTextLines cuts at CR and drops the one character after it, so "a\nb\r\nc" gives two lines, the first of which still contains the LF. A blank line in the middle must survive as an empty entry. For the reserved path, the present lines cover a symbolic link and a name that differs only in letter case, both with the reserved file on disk. When that file is absent, the normalised path decides, so "./" and "sub/.." spellings must still match. Another existing file with the same contents must not match.

I considered one table-driven test for all the list operations, but their signatures and returned values differ enough that the table would hide what each case means. Separate cases next to the rule they sharpen read better and match the present style. Checking the stored form of every type card in the library file would also be possible, but that concerns the file codec rather than the editing rules, so I leave it out.

@@ -22,6 +22,22 @@
     std::string s;
     for (const CMacro& m : v) s += m.Find + " ";
     return s;
+}
+
+// The eight flags of a macro as digits, in the order CMacro declares them.
+std::string Flags(const CMacro& m) {
+    std::string s;
+    for (unsigned char f : {m.IsMatchCase, m.IsFindWild, m.IsRepWild, m.IsPerLine, m.IsCompConst,
+                            m.IsSubFilter, m.IsDelimParse, m.IsActive})
+        s += f ? '1' : '0';
+    return s;
+}
+
+// The begin sides of a delimiter list, in row order.
+std::vector<std::string> BeginDelims(const std::vector<CMacroTokenDelim>& rows) {
+    std::vector<std::string> v;
+    for (const CMacroTokenDelim& d : rows) v.push_back(d.BeginDelim);
+    return v;
 }
 
 TEST(MacroRows, EscapesAndKnobColumns) {
@@ -63,6 +79,23 @@
               "Match case:\r\nIndicates whether the search is case sensitive or not.\r\n(Sorting by this field is not allowed.)");
 }
 
+TEST(MacroRows, OuterImagesAndClearedFlags) {
+    CMacro m("f", "r");
+    m.IsFindWild = m.IsActive = 0;
+    EXPECT_EQ(MacroRowImage(m), 0);
+    m.IsFindWild = m.IsActive = 1;
+    EXPECT_EQ(MacroRowImage(m), 3);
+    // A wild macro shows its cleared flags as "x" each, not as the "---" of a plain one.
+    m.IsMatchCase = m.IsPerLine = m.IsCompConst = m.IsSubFilter = m.IsDelimParse = 0;
+    m.IsRepWild = 1;
+    const auto t = MacroRowTexts(m);
+    ASSERT_EQ(t.size(), 7u);
+    EXPECT_EQ(t[1], "No");
+    EXPECT_EQ(t[4], "Yes");
+    EXPECT_EQ(t[5], "x-x-x-x");
+    EXPECT_EQ(t[6], "Yes");
+}
+
 TEST(MacroEditing, DuplicateLandsAfterEachSource) {
     auto v = Named({"a", "b", "c", "d", "e", "f"});
     // Each copy, named with "~", lands right after its source, and returned indices count the
@@ -70,6 +103,16 @@
     const auto copies = DuplicateMacros(v, {2, 5});
     EXPECT_EQ(copies, (std::vector<int>{3, 7}));
     EXPECT_EQ(Order(v), "a b c c~ d e f f~ ");
+    // Neighbours get their copies one by one, not both behind the pair.
+    auto w = Named({"a", "b"});
+    w[1].Replace = "r";
+    w[1].IsFindWild = w[1].IsPerLine = 1;
+    EXPECT_EQ(DuplicateMacros(w, {0, 1}), (std::vector<int>{1, 3}));
+    // Only Find tells a copy from its source.
+    EXPECT_EQ(w[3].Replace, "r");
+    EXPECT_EQ(Flags(w[3]), Flags(w[2]));
+    EXPECT_TRUE(DuplicateMacros(w, {}).empty());
+    EXPECT_EQ(Order(w), "a a~ b b~ ");
 }
 
 TEST(MacroEditing, DeleteSelectsTheNextRowOrTheLast) {
@@ -80,6 +123,19 @@
     EXPECT_EQ(Order(v), "a d ");
     EXPECT_EQ(DeleteMacros(v, {1}), 0);
     EXPECT_EQ(DeleteMacros(v, {0}), -1);
+    EXPECT_TRUE(v.empty());
+}
+
+TEST(MacroEditing, DeleteTakesScatteredRowsAndTheWholeList) {
+    auto v = Named({"a", "b", "c", "d", "e"});
+    // Every index means the row as it stood before the call.
+    DeleteMacros(v, {0, 2, 3});
+    EXPECT_EQ(Order(v), "b e ");
+    // The row that takes the place of a deleted top row is selected.
+    EXPECT_EQ(DeleteMacros(v, {0}), 0);
+    EXPECT_EQ(Order(v), "e ");
+    v = Named({"a", "b", "c"});
+    EXPECT_EQ(DeleteMacros(v, {0, 1, 2}), -1);
     EXPECT_TRUE(v.empty());
 }
 
@@ -99,6 +155,25 @@
     // Scattered selections move each on its own.
     EXPECT_EQ(MoveMacrosUp(v, {1, 3}), (std::vector<int>{0, 2}));
     EXPECT_EQ(Order(v), "a c d b ");
+}
+
+TEST(MacroEditing, AStuckMacroStopsOnlyThoseRightBehindIt) {
+    auto v = Named({"a", "b", "c", "d", "e"});
+    // "a" and "b" are stuck at the top; "d" has an unselected row above it and moves.
+    EXPECT_EQ(MoveMacrosUp(v, {0, 1, 3}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(v), "a b d c e ");
+    // Now all three are one block at the top.
+    EXPECT_EQ(MoveMacrosUp(v, {0, 1, 2}), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Order(v), "a b d c e ");
+    // The same at the bottom: "c" and "e" stay, "b" passes "d".
+    EXPECT_EQ(MoveMacrosDown(v, {1, 3, 4}), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Order(v), "a d b c e ");
+    EXPECT_EQ(MoveMacrosDown(v, {2, 3, 4}), (std::vector<int>{2, 3, 4}));
+    // Neither a full nor an empty selection changes the order.
+    EXPECT_EQ(MoveMacrosUp(v, {0, 1, 2, 3, 4}), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(MoveMacrosUp(v, {}).empty());
+    EXPECT_TRUE(MoveMacrosDown(v, {}).empty());
+    EXPECT_EQ(Order(v), "a d b c e ");
 }
 
 TEST(MacroEditing, ActivateAndAttributesLeaveTextsAlone) {
@@ -118,6 +193,17 @@
     EXPECT_EQ(v[1].IsFindWild, 1);
     EXPECT_EQ(v[1].IsDelimParse, 1);
     EXPECT_EQ(v[1].IsMatchCase, 0);
+    // The other four flags are copied too, and one that the source has off is cleared.
+    flags.IsRepWild = flags.IsPerLine = flags.IsCompConst = flags.IsSubFilter = 1;
+    flags.IsDelimParse = 0;
+    v[1].Replace = "r";
+    CopyMacroAttributes(flags, v[1]);
+    EXPECT_EQ(Flags(v[1]), "01111100");
+    EXPECT_EQ(v[1].Replace, "r");
+    // Activating several rows changes IsActive alone.
+    SetMacrosActive(v, {0, 1}, true);
+    EXPECT_EQ(v[0].IsActive, 1);
+    EXPECT_EQ(Flags(v[1]), "01111101");
 }
 
 TEST(LibraryEditing, ActiveListIsLookedUpByIndex) {
@@ -150,6 +236,27 @@
     g_nLibIndex = 0;
 }
 
+TEST(LibraryEditing, ActiveIndexAndInsertPositions) {
+    CLibraryList libs;
+    libs.Append(CLibrary("one"));
+    libs.Append(CLibrary("two"));
+    SetActiveLibraryIndex(libs, 1);
+    EXPECT_EQ(g_nLibIndex, 1);
+    // A valid index needs no fallback, so nothing is appended.
+    EXPECT_EQ(&CurrentLibraryWithFallback(libs), &libs[1]);
+    EXPECT_EQ(libs.GetCount(), 2);
+    EXPECT_EQ(libs.CurrentLibrary, 1);
+    // -1, the row after the last library is deleted, leaves no library active.
+    SetActiveLibraryIndex(libs, -1);
+    EXPECT_EQ(g_nLibIndex, -1);
+    EXPECT_EQ(ActiveMacroList(libs), nullptr);
+    EXPECT_EQ(RowAfterDelete(0, 3), 0);
+    // The first of several selected rows decides where a new library goes.
+    EXPECT_EQ(NewLibraryPosition({1, 3}, 5), 2);
+    EXPECT_EQ(NewLibraryPosition({4}, 5), 5);
+    g_nLibIndex = 0;
+}
+
 TEST(DelimiterEditing, ChecksAndWhites) {
     auto rows = DefaultDelimList();
     // Whites are shown escaped, the blank as "\b"; an unknown escape like "\x" stays as typed.
@@ -173,6 +280,22 @@
     EXPECT_EQ(d.IsSingle, 0);
     // The returned 8 is the row to select after the delete.
     EXPECT_EQ(DeleteDelimiters(rows, {9}), 8);
+    // A single delimiter comes from the second argument, whatever the pair texts hold.
+    const CMacroTokenDelim s = MakeDelimiter(true, "\\b", "<", ">");
+    EXPECT_EQ(s.BeginDelim, " ");
+    EXPECT_EQ(s.IsSingle, 1);
+    // A row may keep its own text but not take the text of another row.
+    EXPECT_EQ(CheckDelimiter(rows, true, "\\b", "", "", 0).message, "Already listed.");
+    // Rows 0 and 4 go together; the others keep their order, and "," is free again.
+    auto left = BeginDelims(rows);
+    left.erase(left.begin() + 4);
+    left.erase(left.begin());
+    DeleteDelimiters(rows, {0, 4});
+    EXPECT_EQ(BeginDelims(rows), left);
+    EXPECT_TRUE(CheckDelimiter(rows, true, ",", "", "", -1).message.empty());
+    // Seven rows are left of the ten; without them there is no row to select.
+    EXPECT_EQ(DeleteDelimiters(rows, {0, 1, 2, 3, 4, 5, 6}), -1);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST(TypeCardEditing, ChecksModifyAndSkip) {
@@ -210,6 +333,33 @@
     // Deleting rows 5 and 6 returns 4 as the row to select, and five cards remain.
     EXPECT_EQ(DeleteTypeCards(store, {5, 6}), 4);
     EXPECT_EQ(TypeCardNames(store).size(), 5u);
+}
+
+TEST(TypeCardEditing, NamesModifiedSetsAndScatteredDelete) {
+    CWildTypeManager store;
+    store.SetDefaultTypeCards();
+    // Too short, not starting with "^", too long.
+    for (const char* name : {"^", "x^", "^dd"})
+        EXPECT_EQ(CheckTypeCard(store, name, "a", -1).message,
+                  "Type card must be of length 2, and begin with \"^\".") << name;
+    // Row 0 may not take the name of row 3.
+    EXPECT_EQ(CheckTypeCard(store, "^d", "a", 0).message, "Type card already listed.");
+
+    // Both texts come back without repeats, and the card keeps its IsSkipped.
+    store.TypeCards[2].IsSkipped = 1;
+    std::string p = "zzyxy", a = "..,.";
+    ModifyTypeCard(store, 2, "^z", p, a, "letters");
+    EXPECT_EQ(p, "zyx");
+    EXPECT_EQ(a, ".,");
+    EXPECT_EQ(store.TypeCards[2].PrimarySet, "zyx");
+    EXPECT_EQ(store.TypeCards[2].AuxSet, ".,");
+    EXPECT_EQ(store.TypeCards[2].IsSkipped, 1);
+
+    auto names = TypeCardNames(store);
+    names.erase(names.begin() + 3);
+    names.erase(names.begin() + 1);
+    DeleteTypeCards(store, {1, 3});
+    EXPECT_EQ(TypeCardNames(store), names);
 }
 
 TEST(LibraryEditing, EditedLibraryFileReadsBackTheSame) {
@@ -252,6 +402,32 @@
 
 namespace {
 
+TEST(LibraryExchange, ImportKeepsTheChosenOrderAndTheSource) {
+    CLibraryList target, source;
+    for (const char* n : {"t0", "t1"}) target.Append(CLibrary(n));
+    for (const char* n : {"A", "B", "C"}) source.Append(CLibrary(n));
+    // Position -1 is the front, and the libraries go in as chosen, not in source order.
+    InsertImportedLibraries(target, -1, source, {2, 0});
+    EXPECT_EQ(target.GetLibNames(), (std::vector<std::string>{"(i) C", "(i) A", "t0", "t1"}));
+    // After the last library and below -1 are both the end.
+    InsertImportedLibraries(target, 3, source, {1});
+    InsertImportedLibraries(target, -2, source, {0});
+    ASSERT_EQ(target.GetCount(), 6);
+    EXPECT_EQ(target.GetLibName(4), "(i) B");
+    EXPECT_EQ(target.GetLibName(5), "(i) A");
+    // The source keeps its names and does not share macros with the copies.
+    target[1].MacroList.emplace_back("x", "y");
+    EXPECT_TRUE(source[0].MacroList.empty());
+    EXPECT_EQ(source.GetLibNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST(LibraryExchange, SplitCutsAtCarriageReturnsOnly) {
+    EXPECT_EQ(SplitOutputTextLines("abc"), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(SplitOutputTextLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b"}));
+    // A lone LF stays inside its line.
+    EXPECT_EQ(SplitOutputTextLines("a\nb\r\nc"), (std::vector<std::string>{"a\nb", "c"}));
+}
+
 TEST(LibraryExchange, ImportMergeSplitAndReservedPath) {
     CLibraryList target, source;
     for (const char* n : {"t0", "t1", "t2"}) target.Append(CLibrary(n));
@@ -284,6 +460,14 @@
     std::filesystem::create_symlink(reserved, dir / "link.txt");
     EXPECT_TRUE(IsReservedLibraryPath(dir / "link.txt", reserved));
     EXPECT_FALSE(IsReservedLibraryPath(dir / "_QVL_library.txt", reserved));
+    // Equal contents do not make another file the reserved one.
+    WriteFile(dir / "other.txt", "x");
+    EXPECT_FALSE(IsReservedLibraryPath(dir / "other.txt", reserved));
+    // While the reserved file does not exist, the normalised paths are compared.
+    const std::string absent = dir / "absent.txt";
+    EXPECT_TRUE(IsReservedLibraryPath(dir.dir() + "./absent.txt", absent));
+    EXPECT_TRUE(IsReservedLibraryPath(dir.dir() + "sub/../absent.txt", absent));
+    EXPECT_FALSE(IsReservedLibraryPath(dir / "other.txt", absent));
 }
 
 }  // namespace
